The tests for payments being confirmed repeat their scaffolding. The same mobile number, the same service name and whole positional order literals recur from test to test, and each test that reads the words told to the user watches the signal and unpacks its arguments by hand. Two of those tests read a message without first checking that exactly one came, so a missing message would be an invalid list access, not a clear failure. Please make these tests state only what each case is about, and compare the messages told as a whole. Keep what is checked today.

The tests around `PaymentConfirmations` ask two things again and again: which order is being confirmed for a user, and which words are handed on through `untold()` when its outcome arrives. Both are simple questions, but the present lines answer them with a good deal of repeated mechanics, and the repetition hides small differences in how strictly each test checks.

The first repetition is in the data. The number `13800138000` stands in `wash()`, in the `ofService` lookups, and in the `Confirmation` literals for orders `O1` and `YY1`. The name `createWashCarOrder` is likewise written in `wash()` and again in each lookup of a wash order. These values have to agree for a lookup to find anything, yet nothing in the code says that they are the same user and the same service.

The literals themselves are hard to read. `{u"O1"_s, what, amount, 0, u"13800138000"_s, {}, {}}` has seven positional fields, and the reader must know the struct to see that the zero is the coins and that the two empty braces are the service and the choices. For `O1`, only the order number, what is paid for and the amount matter to the test.

The second repetition is in listening. Three tests construct a `QSignalSpy` on `untold`, call `settle`, and then dig out the text with `constFirst().constFirst().toString()` or `constLast().constFirst().toString()`. The steps are the same each time, but the checks around them are not. The parameterised test for late outcomes compares the size with 1 before it reads the text. The joined-order test reads `constFirst()` with no size check at all.

That difference is a real weakness. If `settle` stopped emitting `untold()` for `YY1`, the spy would be empty and `constFirst()` on it would be an invalid access, so the test process might abort on an assertion where it should report a mismatch. Order `W3` in `anOutcomeIsToldOnce` has the same problem in the rows where `W1` was told by someone else, because `told` is still empty before `W3` is settled. In the row where nobody waits, `constLast()` would return the message of `W1` instead.

I therefore want one function that settles an order and returns the words that were handed on, as a `QStringList` with one entry per signal. A test can then compare the whole list. An empty list, a list with one message and a list with two are all ordinary values, so count and text are checked in one comparison and no element is read from a list that may be empty.

For the listening I connect a lambda to `untold` with a local `QObject` as its context, and the lambda appends the text to the list. The connection ends when that object goes out of scope, so one call cannot collect the messages of the next. A `QSignalSpy` would work too, but it stores `QVariant` argument lists that I would have to convert in a loop. The present tests already read the spy directly after `settle` returns, so the signal arrives synchronously and no waiting is needed.

Comparing lists also simplifies the data of `anOutcomeIsToldOnce`. Today the column `untold` is an `int`, and the body needs an `if (untold)` to decide whether a text can be read. With the expected words as the column, the row where nobody waits carries the list holding `洗车 ¥45.00 支付成功`, the other two rows carry an empty list, and the branch disappears. A row then says what the user is told instead of how often.

Take the row where nobody waits. At present, settling `W1` as `Paid` gives `told.size()` equal to 1, and the branch then compares the text. In the new form the call returns a list with that one text, and a single comparison covers both facts. In the row where the screen that paid told the user, the present code compares the size with 0 and skips the branch, while the new form compares an empty list with an empty list.

The repeat of `W1` and the unknown order `W2` need attention, because the present check is cumulative: after both calls `told.size()` must still equal the expected count. Since each call now returns its own words, I compare each of the two results with an empty list. That is equivalent for the total and also says which call spoke if one ever does. The spy on `settled` stays across the whole sequence, so its size is still checked to be 1 after these calls.

For `W3` the result becomes a list with exactly `洗车 ¥45.00 未支付：订单已关闭`. This is slightly stricter than reading the last message, because a second message for the same outcome would now fail. It follows from the contract that `untold()` carries one outcome's words once, and the late-outcome test already demands a size of 1 in the same situation. The joined order `YY1` gains the same strictness with `二手车经纪订金 ¥3000.00 支付成功`.

For the data I name the user and the wash service as constant members and add a small builder for orders paid without coins, with the service and choices optional. The wash order keeps its own builder, because it carries 10 coins, and I do not want to lose that value just to share one more line. Both builders read the constant members, so `wash()` can no longer be static; it becomes a const member function, which suits its calls from the test slots. The helpers belong above `private slots:`, since Qt Test would otherwise try to run suitable ones as tests.

The spray order `S1` is at present a wash order whose `service` is overwritten afterwards. With the builder it can be written in one statement, and I name it `钣喷` so that its words match its service. It then carries no coins, which makes no difference to that test: `S1` is there so that the lookup for the wash service has a newer order of another service to pass over. The lookup for `13900000000` keeps its literal, because there the point is precisely that it is another user.

No new test case is needed, since the existing ones already pin the behaviour down. What matters is that each present expectation survives: `W2` is the latest wash order, `W1` is found once `W2` is dropped, the joined order keeps its own `what` and `choices`, and the told texts are the same strings as before. Nothing here asks for a change in `PaymentConfirmations` itself, whose public functions and signals are sufficient for the helpers.

@@ -15,9 +15,31 @@
 
     PaymentConfirmations &confirmations = PaymentConfirmations::shared();
 
-    static Confirmation wash(const QString &orderNo, const QJsonObject &choices = {})
+    const QString user = u"13800138000"_s;
+    const QString washService = u"createWashCarOrder"_s;
+
+    Confirmation wash(const QString &orderNo, const QJsonObject &choices = {}) const
     {
-        return {orderNo, u"洗车"_s, u"45.00"_s, 10, u"13800138000"_s, u"createWashCarOrder"_s, choices};
+        return {orderNo, u"洗车"_s, u"45.00"_s, 10, user, washService, choices};
+    }
+
+    // An order of `user` paid without coins; `service` stays empty where the test needs none.
+    Confirmation order(const QString &orderNo, const QString &what, const QString &amount,
+                       const QString &service = QString(), const QJsonObject &choices = {}) const
+    {
+        return {orderNo, what, amount, 0, user, service, choices};
+    }
+
+    // Settles `orderNo` and returns the words handed on to be told, one entry for each untold().
+    QStringList wordsOnSettling(const QString &orderNo, PaymentResult result, const QString &reason = QString(),
+                                bool toldByTheCaller = false)
+    {
+        QStringList words;
+        QObject listener;
+        connect(&confirmations, &PaymentConfirmations::untold, &listener,
+                [&words](const QString &text) { words.append(text); });
+        confirmations.settle(orderNo, result, reason, toldByTheCaller);
+        return words;
     }
 
 private slots:
@@ -27,40 +49,35 @@
     {
         QTest::addColumn<bool>("awaitedByAFlow");
         QTest::addColumn<bool>("toldByTheCaller");
-        QTest::addColumn<int>("untold");
-        QTest::newRow("nobody waits") << false << false << 1;
-        QTest::newRow("a payment of the order told it") << true << false << 0;
-        QTest::newRow("the screen that paid told it") << false << true << 0;
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("nobody waits") << false << false << QStringList{u"洗车 ¥45.00 支付成功"_s};
+        QTest::newRow("a payment of the order told it") << true << false << QStringList();
+        QTest::newRow("the screen that paid told it") << false << true << QStringList();
     }
 
     void anOutcomeIsToldOnce()
     {
         QFETCH(bool, awaitedByAFlow);
         QFETCH(bool, toldByTheCaller);
-        QFETCH(int, untold);
+        QFETCH(QStringList, words);
         confirmations.add(wash(u"W1"_s));
         QObject waiting;
         if (awaitedByAFlow)
             connect(&confirmations, &PaymentConfirmations::settled, &waiting, [this] { confirmations.markTold(); });
         QSignalSpy settled(&confirmations, &PaymentConfirmations::settled);
-        QSignalSpy told(&confirmations, &PaymentConfirmations::untold);
 
-        confirmations.settle(u"W1"_s, PaymentResult::Paid, QString(), toldByTheCaller);
+        QCOMPARE(wordsOnSettling(u"W1"_s, PaymentResult::Paid, QString(), toldByTheCaller), words);
         QCOMPARE(settled.size(), 1);
-        QCOMPARE(told.size(), untold);
-        if (untold)
-            QCOMPARE(told.constFirst().constFirst().toString(), u"洗车 ¥45.00 支付成功"_s);
         QVERIFY(!confirmations.contains(u"W1"_s));
         // A repeat of the outcome, or one of an order nobody confirms, goes nowhere.
-        confirmations.settle(u"W1"_s, PaymentResult::Paid, QString());
-        confirmations.settle(u"W2"_s, PaymentResult::Failed, QString());
+        QCOMPARE(wordsOnSettling(u"W1"_s, PaymentResult::Paid), QStringList());
+        QCOMPARE(wordsOnSettling(u"W2"_s, PaymentResult::Failed), QStringList());
         QCOMPARE(settled.size(), 1);
-        QCOMPARE(told.size(), untold);
         // A later outcome, nobody telling it, is told again.
         confirmations.add(wash(u"W3"_s));
         QObject::disconnect(&confirmations, &PaymentConfirmations::settled, &waiting, nullptr);
-        confirmations.settle(u"W3"_s, PaymentResult::Refused, u"订单已关闭"_s);
-        QCOMPARE(told.constLast().constFirst().toString(), u"洗车 ¥45.00 未支付：订单已关闭"_s);
+        QCOMPARE(wordsOnSettling(u"W3"_s, PaymentResult::Refused, u"订单已关闭"_s),
+                 QStringList{u"洗车 ¥45.00 未支付：订单已关闭"_s});
     }
 
     void underWayIsNoOutcome()
@@ -74,19 +91,17 @@
 
     void aServiceFindsItsLatestOrderOfTheUser()
     {
-        QCOMPARE(confirmations.ofService(u"createWashCarOrder"_s, u"13800138000"_s), std::nullopt);
+        QCOMPARE(confirmations.ofService(washService, user), std::nullopt);
         confirmations.add(wash(u"W1"_s, {{u"serviceId"_s, u"1"_s}}));
         confirmations.add(wash(u"W2"_s, {{u"serviceId"_s, u"2"_s}}));
-        Confirmation spray = wash(u"S1"_s);
-        spray.service = u"createSprayOrder"_s;
-        confirmations.add(spray);
-        QCOMPARE(confirmations.ofService(u"createWashCarOrder"_s, u"13800138000"_s)->orderNo, u"W2"_s);
-        QCOMPARE(confirmations.ofService(u"createWashCarOrder"_s, u"13900000000"_s), std::nullopt);
-        QCOMPARE(confirmations.ofService(QString(), u"13800138000"_s), std::nullopt);
+        confirmations.add(order(u"S1"_s, u"钣喷"_s, u"45.00"_s, u"createSprayOrder"_s));
+        QCOMPARE(confirmations.ofService(washService, user)->orderNo, u"W2"_s);
+        QCOMPARE(confirmations.ofService(washService, u"13900000000"_s), std::nullopt);
+        QCOMPARE(confirmations.ofService(QString(), user), std::nullopt);
         // Known unpaid and paid by no payment of this run: dropped without an outcome.
         QSignalSpy settled(&confirmations, &PaymentConfirmations::settled);
         confirmations.drop(u"W2"_s);
-        QCOMPARE(confirmations.ofService(u"createWashCarOrder"_s, u"13800138000"_s)->orderNo, u"W1"_s);
+        QCOMPARE(confirmations.ofService(washService, user)->orderNo, u"W1"_s);
         QVERIFY(settled.isEmpty());
     }
 
@@ -121,11 +136,8 @@
         QFETCH(PaymentResult, result);
         QFETCH(QString, reason);
         QFETCH(QString, told);
-        confirmations.add({u"O1"_s, what, amount, 0, u"13800138000"_s, {}, {}});
-        QSignalSpy untold(&confirmations, &PaymentConfirmations::untold);
-        confirmations.settle(u"O1"_s, result, reason);
-        QCOMPARE(untold.size(), 1);
-        QCOMPARE(untold.constFirst().constFirst().toString(), told);
+        confirmations.add(order(u"O1"_s, what, amount));
+        QCOMPARE(wordsOnSettling(u"O1"_s, result, reason), QStringList{told});
     }
 
     // Another entry that joined an order being confirmed (a car detail whose booking is the
@@ -134,13 +146,12 @@
     {
         const QJsonObject usedCarChoices{{u"carId"_s, u"4"_s}};
         confirmations.add(
-            {u"YY1"_s, u"二手车经纪订金"_s, u"3000.00"_s, 0, u"13800138000"_s, u"createOldBuyCary"_s, usedCarChoices});
-        confirmations.add({u"YY1"_s, u"买车订金"_s, u"3000"_s, 0, u"13800138000"_s, {}, {}});
+            order(u"YY1"_s, u"二手车经纪订金"_s, u"3000.00"_s, u"createOldBuyCary"_s, usedCarChoices));
+        confirmations.add(order(u"YY1"_s, u"买车订金"_s, u"3000"_s));
         QCOMPARE(confirmations.find(u"YY1"_s)->what, u"二手车经纪订金"_s);
-        QCOMPARE(confirmations.ofService(u"createOldBuyCary"_s, u"13800138000"_s)->choices, usedCarChoices);
-        QSignalSpy untold(&confirmations, &PaymentConfirmations::untold);
-        confirmations.settle(u"YY1"_s, PaymentResult::Paid, QString());
-        QCOMPARE(untold.constFirst().constFirst().toString(), u"二手车经纪订金 ¥3000.00 支付成功"_s);
+        QCOMPARE(confirmations.ofService(u"createOldBuyCary"_s, user)->choices, usedCarChoices);
+        QCOMPARE(wordsOnSettling(u"YY1"_s, PaymentResult::Paid),
+                 QStringList{u"二手车经纪订金 ¥3000.00 支付成功"_s});
     }
 };
 
